The light-log list loads by input text, with and without a machine number, should return what was stored and in a predictable way. Today an input text longer than its record field is cut when the entry is saved but not when it is searched for, so its events are not found. Events with the same DATAORA come back in no defined order, and a failure while rows are read leaves the caller's list partly extended. We want long texts to match by their stored part, ties to follow the ID, and a failed load to leave the list as it was.

Both list loads in LightLog bind an input text, a kind and a status, and the second one also binds a machine number. They then hand their statement to AppendRows. There are three weak points on that path: the value bound for DATOINPUT, the ORDER BY clause, and the way rows reach the caller's list. All three decide whether a caller can trust the list it receives, so I treat them as one piece of work.

The first point is an asymmetry between writing and reading. LightLogEntry::input is a TextField of width 64, and a TextField cuts whatever is assigned to it without notice. Both Load overloads, however, bind the caller's input untouched. An event saved under a 70-character text is therefore stored under its first 64 characters, while a later search uses all 70. That search cannot return the event. If the column has the same width as the field, which is probably so, the engine refuses the value with an error instead of reporting no rows.

Suppose the input is seventy letters A. Under the present lines the row holds sixty-four of them and DATOINPUT is bound with seventy, so the stored event is not found. Under the new lines the text first passes through the record's own field type, sixty-four letters are bound, and the row matches. A short text such as ORD_1 passes through that type unchanged, so searches with ordinary inputs bind the same value as before.

Statement also offers ExecuteLookup, which treats a bound text that its column cannot hold as matching no row. I decide against it here. It would turn the probable error into an empty result, but the event would still exist and still not be found, which is harder to notice than a failure. Cutting the text to the stored width deals with the cause. I take the type with decltype from LightLogEntry::input instead of writing 64 again, so the search follows the field if its width ever changes.

Cutting has one consequence that I accept knowingly. Two inputs that differ only after character 64 now return the same events. Their rows already hold identical DATOINPUT values, so nothing in that column could tell them apart. The job code checks entry->DestinationFile() for existence after such loads, so it could meet a file that belongs to the other text. It still has to be checked whether job texts of that length occur in practice.

The second point is the sort. Both queries end with ORDER BY DATAORA alone, and SQL leaves the order of equal keys open. Take two accepted exports with IDs 12 and 15, both stamped 10:20:30.000. Under the present lines the engine may return them as 12, 15 or as 15, 12, and a different access plan could change which one comes first. With ORDER BY DATAORA, ID the result is 12 and then 15. New records take their ID from a generator, so ID order is normally the order in which they were saved, which fits the promise of oldest first.

The third point is AppendRows. It pushes an empty entry onto the caller's list and then reads the row into it through list.back(). If a Fetch throws halfway, the rows read so far stay in the list. If ReadColumns throws, a partly filled entry stays as well. With one entry already in the list and a failure on fetching the third row, the caller is left with three entries and an exception. A caller that catches the exception and tries again with the same list then gets the first two rows twice.

I collect the rows in a local LightLogEntries instead, and append them to the caller's list only after the last Fetch has returned false. In the same example the list still holds its one entry when the exception leaves the function. Remembering the old size and shrinking the list in a catch block would also work, but it needs a second path that only runs on failure. The final insert moves unique_ptr values, which cannot throw, so only the allocation can fail, and in that case the vector keeps its contents.

The return value keeps its meaning: true only when this call added rows, whatever the list held before. I return false early when the local vector is empty, and do not test it after the move. A moved-from vector element still counts, so testing afterwards would work, but it would look like a mistake to the next reader. Entries that are already in the list stay in front, and new ones follow them.

The two query constants repeat the same SELECT, filter and sort, so adding the tie-breaker to each would leave two places that can drift apart. I split the text into the shared filter, the NR_MACCHINA condition and the sort, and the constructor joins them. The machine condition then follows the status condition, which makes no difference to an AND filter. The parameters are bound by name, so the move does not affect binding either.

The binding is repeated in the same way, and both overloads must cut the text alike. I put the three common parameters into one helper in the anonymous namespace, which returns the statement so that the machine overload can chain its own Bind. Kind and status are still bound as their texts, and machine number 0 still matches only rows stored with 0. The signatures and the private AppendRows declaration stay as they are, so no caller has to change.

A test should save an event under a text of more than 64 characters and load it with the full text through both overloads. It should also save several events with one timestamp and expect ascending IDs, then load into a list that already has an entry and check that this entry stays first. The failure case needs a row that cannot be read, which is probably hard to provoke against a real database, so I would rely on the structure of AppendRows there. The existing checks with ORD_1 and ORD_3 use short texts, so their bound values do not change.

@@ -2,11 +2,14 @@
  * Stores light-log events in VARNEKLOGLIGHT, converting transfer kinds and statuses to and from
  * their texts by enum position. The three queries are prepared once in the constructor. Each Load
  * rebinds and re-executes the same kept statement. List loads go through AppendRows, which adds
- * rows oldest first to the caller's list.
+ * rows oldest first to the caller's list, or none at all when reading them fails. Rows of the same
+ * DATAORA follow their ID. An input text is searched for as it is stored: cut to its field's width.
  */
 #include "archive/LightLog.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "common/FileNames.h"
 
@@ -24,22 +27,30 @@
     "FROM VARNEKLOGLIGHT\n"
     "WHERE ID=:ID";
 
-constexpr const char* kSqlLoadByInput =
+// The list queries are joined from these parts: the filter they share, the machine condition (only
+// for the load by machine) and the sort.
+constexpr const char* kSqlListFilter =
     "SELECT *\n"
     "FROM VARNEKLOGLIGHT\n"
     "WHERE DATOINPUT=:DATOINPUT\n"
     "AND TIPOOPERAZIONE=:TIPOOPERAZIONE\n"
-    "AND STATUS=:STATUS\n"
-    "ORDER BY DATAORA";
+    "AND STATUS=:STATUS\n";
 
-constexpr const char* kSqlLoadByInputAndMachine =
-    "SELECT *\n"
-    "FROM VARNEKLOGLIGHT\n"
-    "WHERE DATOINPUT=:DATOINPUT\n"
-    "AND NR_MACCHINA=:NR_MACCHINA\n"
-    "AND TIPOOPERAZIONE=:TIPOOPERAZIONE\n"
-    "AND STATUS=:STATUS\n"
-    "ORDER BY DATAORA";
+constexpr const char* kSqlAndMachine = "AND NR_MACCHINA=:NR_MACCHINA\n";
+
+// Oldest first. The ID settles the order of events written with the same DATAORA.
+constexpr const char* kSqlListOrder = "ORDER BY DATAORA, ID";
+
+// Binds the parameters of kSqlListFilter. The input goes through the record's own field type, so a
+// text that was cut when its event was saved is cut alike here and finds that event. Kind and status
+// are bound as their texts, so they match rows written through SetTransferKind and SetStatus.
+db::Statement& BindListFilter(db::Statement& statement, const std::string& input, TransferKind kind,
+                              TransferStatus status) {
+  const decltype(LightLogEntry::input) stored_input(input);
+  return statement.Bind("DATOINPUT", stored_input.Str())
+      .Bind("TIPOOPERAZIONE", ToText(kind))
+      .Bind("STATUS", ToText(status));
+}
 
 }  // namespace
 
@@ -61,8 +72,8 @@
 LightLog::LightLog(db::Transaction& transaction)
     : entries_(transaction, "VARNEKLOGLIGHT", "ID_VARNEKLOGLIGHT_COUNTER"),
       load_id_(transaction, kSqlLoadId),
-      load_by_input_(transaction, kSqlLoadByInput),
-      load_by_input_and_machine_(transaction, kSqlLoadByInputAndMachine) {}
+      load_by_input_(transaction, std::string(kSqlListFilter) + kSqlListOrder),
+      load_by_input_and_machine_(transaction, std::string(kSqlListFilter) + kSqlAndMachine + kSqlListOrder) {}
 
 void LightLog::Insert(LightLogEntry& record) { entries_.Save(record); }
 
@@ -74,32 +85,30 @@
 }
 
 // The list is never cleared. The result is true only when this call added a row, even if the list
-// already held entries. Each entry is allocated first and then read in place through list.back().
+// already held entries. The rows are collected apart and reach the list only after the last one was
+// read, so a failure on the way leaves the list as the caller passed it.
 bool LightLog::AppendRows(db::Statement& statement, LightLogEntries& list) {
-  bool added = false;
+  LightLogEntries loaded;
   statement.Execute();
   while (statement.Fetch()) {
-    list.push_back(std::make_unique<LightLogEntry>());
-    db::ReadColumns(statement.Current(), *list.back());
-    added = true;
+    auto entry = std::make_unique<LightLogEntry>();
+    db::ReadColumns(statement.Current(), *entry);
+    loaded.push_back(std::move(entry));
   }
-  return added;
+  if (loaded.empty()) return false;
+  list.insert(list.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+  return true;
 }
 
 bool LightLog::Load(const std::string& input, TransferKind kind, TransferStatus status, LightLogEntries& list) {
-  // Kind and status are bound as their texts, so they match rows written through SetTransferKind
-  // and SetStatus.
-  load_by_input_.Bind("DATOINPUT", input).Bind("TIPOOPERAZIONE", ToText(kind)).Bind("STATUS", ToText(status));
+  BindListFilter(load_by_input_, input, kind, status);
   return AppendRows(load_by_input_, list);
 }
 
 bool LightLog::Load(const std::string& input, int machine_number, TransferKind kind, TransferStatus status,
                     LightLogEntries& list) {
   // Same filter plus an exact NR_MACCHINA match: machine number 0 finds only rows stored with 0.
-  load_by_input_and_machine_.Bind("DATOINPUT", input)
-      .Bind("NR_MACCHINA", machine_number)
-      .Bind("TIPOOPERAZIONE", ToText(kind))
-      .Bind("STATUS", ToText(status));
+  BindListFilter(load_by_input_and_machine_, input, kind, status).Bind("NR_MACCHINA", machine_number);
   return AppendRows(load_by_input_and_machine_, list);
 }
 
